The SHA-256 tests carry more scaffolding than they need. The test that feeds a message in pieces writes out the whole update-and-finish chain twice, once for two pieces and once for three, with offsets that have to be worked out by hand. The digest and HMAC vector tables each depend on a case type declared at namespace scope, although one test alone uses it. Please simplify this so that the cuts under test and the shape of each table can be read where they are used. Every present check, expected value and failure message must stay.

The piecewise test compares two ways of feeding a message with the digest of the whole. Each comparison builds a temporary `runtime::Sha256`, chains `update` calls on it and calls `finish`. The only thing that differs between the two expressions is the list of pieces, yet the second one takes seven lines before its message starts, and most of those lines are the chain itself. A reader who wants to know which cuts are tested has to pick the arguments out of the calls.

The offsets add to the difficulty. `second` is an absolute position in the message, computed as `cut + (size - cut) / 2`, and the middle piece then needs `second - cut` to turn it back into a length. The intent is simple: keep the part before the cut, and halve the part after it. The code can say that directly if it names the two parts and halves the second one.

The vector tables have a smaller version of the same problem. `DigestCase` and `HmacCase` sit at namespace scope, each above the comment that introduces its test, and each serves one table. The field order that gives a row its meaning is therefore separated from the rows by a comment and the test's opening line. Declaring an unnamed struct together with the `cases` array puts the fields directly above the rows and takes two names out of the namespace.

For the repeated chain I want one small function, `digest_of_pieces`, which takes the pieces as a `std::initializer_list<std::string_view>` and returns the digest. A braced list suits the calls because both the number and the order of the pieces are fixed where they are written. A `std::vector` parameter would allocate for each of many small calls and gain nothing. A variadic template would also work, but an empty piece could not then be written as `{}`, because a bare brace pair gives template deduction no type to work with.

One detail must not get lost in that function. The present chains call each `update` on the reference returned by the previous one, and `finish` on the last reference, so they also exercise the fact that `update` returns the object it was called on. A loop that just called `hash.update(piece)` and ignored the result would quietly drop that. I therefore keep a pointer `fed`, which starts at the local `hash`, moves to whatever `update` returns, and is the object that `finish` is called on. It is slightly unusual code, so its comment gives the reason.

The object becomes a named local instead of a temporary. That makes no difference to the calls, since the header declares `update` and `finish` as ordinary member functions without reference qualifiers. The header also says that the object is spent after `finish`, and that still fits, because every call of the new function creates its own `Sha256` and finishes it once.

Take a five-byte message `abcde` cut at 2. Today `second` is 2 + 3 / 2, which is 3, so the longer chain feeds `ab`, `c`, an empty view and `de`. With the new lines `head` is `ab`, `tail` is `cde` and `half` is 3 / 2, which is 1. The pieces are `ab`, `c`, an empty view and `de` again. The failure text prints `cut + half`, which is 3, so it still reads "5 bytes cut at 2 and 3". The shorter comparison feeds `ab` and `cde` in both versions.

The extremes agree as well. For a message of size 0 the only cut is 0, `second` is 0 today and `half` is 0 in the new form, so every piece is empty. For size 130 cut at 129, the tail is one byte and `half` is 0, so the pieces have 129, 0, 0 and 1 bytes, just as they do now with `second` equal to 129. When the cut falls at the very end, `tail` is empty, and `tail.substr(half)` asks for position 0 of an empty view, which is valid.

The empty piece in the middle deserves care. Today it is `update({})`, which passes a default-constructed `std::string_view` with a null data pointer. Inside the braced list, `{}` initializes an element of the same type in the same way, so `update` still receives a null pointer with length zero. The comment above the test speaks only of two and three pieces, so I extend it to mention this piece. Otherwise a later reader might take the `{}` for a leftover.

The new function names `std::initializer_list` and `std::string_view` in its signature, so the test should include both headers directly. The header under test already brings in the second, but a signature written here should not rely on that. In the tables the member names stay `message` and `digest`, and `key`, `message` and `mac`, so the loops that read them should need no change. The rows stay as they are too, because the unnamed structs are aggregates with the same fields in the same order.

This needs no new test case, because the test code is the whole subject. What has to hold is that the coverage stays equal: sizes from 0 to 130, every cut from 0 to the size, and two comparisons per cut, which makes 17,292 comparisons. The loops that produce those numbers stay as they are. Both comparisons remain separate `EXPECT_EQ` statements in the test body, not inside the new function, so a failure still points at the line for the two-piece or the three-piece form and carries its own size and cut.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,15 +15,13 @@
     return bytes;
 }
 
-struct DigestCase {
-    std::string message;
-    const char* digest;
-};
-
 // The standard's own examples, and lengths about the padding's edges: 55 bytes is the longest
 // message whose length still fits its last block, 56 the first that needs another.
 TEST(Sha256, DigestsMatchTheStandardVectorsAndThePaddingEdges) {
-    const DigestCase cases[] = {
+    const struct {
+        std::string message;
+        const char* digest;
+    } cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -40,38 +40,41 @@
     }
 }
 
+// The digest of the pieces fed in turn to one Sha256. Each call is made on what the call before
+// it returned, as in a chain, so that update's result is put to use too.
+runtime::Sha256Digest digest_of_pieces(std::initializer_list<std::string_view> pieces) {
+    runtime::Sha256 hash;
+    runtime::Sha256* fed = &hash;
+    for (const auto piece : pieces) fed = &fed->update(piece);
+    return fed->finish();
+}
+
 // However a message is cut into pieces, the digest is the one of the whole: every cut of every
-// length across two blocks, in two and in three pieces.
+// length across two blocks, in two pieces, and in three with an empty one fed between the
+// last two.
 TEST(Sha256, PiecesFedInTurnGiveTheDigestOfTheWhole) {
     for (std::size_t size = 0; size <= 130; ++size) {
         const std::string message = counting_bytes(size);
         const auto whole = runtime::sha256(message);
         for (std::size_t cut = 0; cut <= size; ++cut) {
             const std::string_view view(message);
-            const std::size_t second = cut + (size - cut) / 2;
-            EXPECT_EQ(runtime::Sha256().update(view.substr(0, cut)).update(view.substr(cut)).finish(), whole)
-                << size << " bytes cut at " << cut;
-            EXPECT_EQ(runtime::Sha256()
-                          .update(view.substr(0, cut))
-                          .update(view.substr(cut, second - cut))
-                          .update({})
-                          .update(view.substr(second))
-                          .finish(),
-                      whole)
-                << size << " bytes cut at " << cut << " and " << second;
+            const auto head = view.substr(0, cut);
+            const auto tail = view.substr(cut);
+            const std::size_t half = tail.size() / 2;
+            EXPECT_EQ(digest_of_pieces({head, tail}), whole) << size << " bytes cut at " << cut;
+            EXPECT_EQ(digest_of_pieces({head, tail.substr(0, half), {}, tail.substr(half)}), whole)
+                << size << " bytes cut at " << cut << " and " << cut + half;
         }
     }
 }
 
-struct HmacCase {
-    std::string key, message;
-    const char* mac;
-};
-
 // RFC 4231's cases 1, 2, 3 and 6 (a key longer than a block is hashed first), and a key of
 // exactly one block, which is used as it is.
 TEST(HmacSha256, MatchesTheRfcVectorsForShortLongAndBlockSizedKeys) {
-    const HmacCase cases[] = {
+    const struct {
+        std::string key, message;
+        const char* mac;
+    } cases[] = {
         {std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
         {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
         {std::string(20, '\xaa'), std::string(50, '\xdd'),
